The fault tests for the library's streamed apply cover one narrow way of using it: the old file by path and a plain patch, probably short enough to arrive in a single piece. Run the same faults with the old file given as a buffer and through the caller's own read function, whose reads must fail too, and with gzip- and xz-compressed patches. Make sure the test patches are long enough to be fed in several pieces. After a failed streamed call, also check what the header promises: no new name is left in the folder before the applier is freed, and later feed and finish calls repeat the same code and message.

The streamed apply is the part of the library with the most promises, and the present test exercises little of it. `stream_apply` always hands the old file over with `qv_applier_old_file`, always feeds the one patch that `the_patch` makes with default options, and frees the applier as soon as something fails. The public header offers more: the old file may be a buffer or a read function, the patch may be gzip- or xz-compressed, and a failed applier has defined behaviour until it is freed.

The first weakness is in the data. The pair is made with `.longest_edit = 600` and `.edits = 6`, so the new file gains at most 3600 bytes. The patch has to carry those bytes plus some records and a trailer, which probably keeps it below 4096 bytes. The feed loop advances by 4096, so although its comment describes a 10000-byte patch going in as 4096, 4096 and 1808, the loop body probably runs once.

That matters because the header says an applier holds back the patch's last bytes, at most 4095, in case they are its trailer. With a patch that short, probably every record waits until `qv_applier_finish`, and the replay that happens during a feed goes untested under faults. Raising the number of edits to 60 gives insertions of 1 to 600 bytes with an expected total of about 18000. Compression barely shrinks that, since the inserted bytes are noise.

I don't want that to rest on an estimate, so the code that makes a patch also expects its size to exceed `2 * kPiece`, which is 8192 bytes. A 9000-byte patch then goes in as 4096, 4096 and 808. After two full pieces of a plain patch at least 4097 bytes can no longer be held back, so the applier has records to replay before the finish. The constant is shared by the feed loop and this check, so the two can't drift apart.

I considered shrinking the piece size instead and leaving the pair alone. That would give more feed calls, but a patch that fits within the held-back bytes would still be replayed at the end. A longer patch fixes the cause. The cost is that the create and file-apply cases use the larger pair as well. Their expectations compare against `the_pair()` and not against fixed sizes, so they should hold unchanged.

For the old file, a buffer is simple: `old_bytes` of the static pair outlives every applier, which satisfies the header's rule that the data must stay until the applier is freed. In that case the apply probably makes no file reads at all, and only operations on the output are left to fail. I expect the harness to accept an operation with no calls, because `common/file_faults.h` says that `link` is asked only where the platform has unnamed temporary files.

The read function needs more thought, since the injector knows file operations and not a caller's callback. The file layer already has a seam for this: `file_fault` asks the installed hook whether an operation fails. If the callback asks it with `FileOp::read`, the harness counts the caller's reads and fails them one by one, exactly as it does with reads from disk. A failing callback returns 0 bytes, which the header defines as a failed read that ends the apply with `QV_ERROR_CANT_READ`, and `code_for` already expects that code for a read.

The callback also has to respect its end. The old file is 44 * 1024 + 7 = 45063 bytes. A request for 4096 bytes at offset 45000 returns the 63 that remain, and a request at offset 45063 returns 0. Checking the offset before subtracting avoids an unsigned wrap. No user pointer is needed, because the bytes come from `the_pair()`.

For compressed patches, the case gets a field saying how its given patch is packed. I keep this apart from the existing `gzip` field, which is an option of a create; letting one field mean two things depending on `apply` would invite mistakes. `the_patch` takes the packing and keeps one patch for each in a map. Entries of a `std::map` don't move, so the references it returns stay valid when another packing is added later.

One property of the present code has to survive: `prepare` asks for the patch first, so that making it adds no create operations to the counted call. With several packings this holds only if `prepare` and `call` ask for the same one, so both pass `c.given`. For a streamed case the file `given.patch` is still written and not used, as it is today.

The last gap is what happens between a failure and the free. Today `qv_applier_free` runs right after the first failed step, and it discards an unfinished new file itself. A temporary file that lingered after the failure would be gone by the time the harness looks. The header says the new file is discarded at once, so the folder's entries are recorded at the start and compared before anything else is called on the failed applier.

After that, a feed of the whole patch and a finish must each return the original code and message. Suppose the rename fails. Today `qv_applier_finish` returns `QV_ERROR_CANT_WRITE`, which is 3, the applier is freed and that code goes back to the caller. With the new checks the names in the folder must match the earlier list, the later feed must return 3 with the same text, and so must the later finish, and only then is the applier freed. These calls fill a `qv_error` of their own, so the one returned to the harness still holds the first failure.

The checks are skipped when `applier` is null, because `qv_applier_new` gives no object on failure and there is nothing to ask. They are skipped on success too, where feeding again is an invalid argument by contract. A read fault that changed nothing still ends as a completed run, which the harness permits. The expectations don't stop the function, so the applier is freed even when one of them fails.

Four cases cover the additions: a buffer, a read function, a gzip patch and an xz patch. Each writes over an existing file, which is the stricter situation because the old contents must survive a failure. The two present streamed cases keep their names and settings, and they gain the same checks after a failure, so a new path and an in-place rebuild are held to the same promise. The one assumption I take from the header is that xz is always available in the library, since it names no build without it.

@@ -1,10 +1,14 @@
 // The C library's create and apply with a fault injected at every file
 // operation, as `quorvanta`'s: each failed call returns the right code and
-// a message, leaves the output's path as it was and no temporary file.
+// a message, leaves the output's path as it was and no temporary file. The
+// reads of a caller's own read function are failed in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstring>
+#include <map>
+
+#include "common/file_faults.h"
 #include "fault_harness.h"
 #include "quorvanta.h"
 #include "support/edited_pair.h"
@@ -20,7 +24,8 @@
 using testing::write_file;
 
 // Built on the first call and kept, so the files written to disk, the patch and the bytes compared
-// at the end all come from one pair.
+// at the end all come from one pair. The many insertions of noise make a patch of several pieces,
+// compressed or not.
 const testing::EditedPair& the_pair() {
   static const testing::EditedPair pair = testing::edited_pair({.seed = 31,
                                                                 .old_size = 44 * 1024 + 7,
@@ -28,7 +33,7 @@
                                                                 .common_value = 3,
                                                                 .style = testing::EditStyle::scattered,
                                                                 .longest_edit = 600,
-                                                                .edits = 6});
+                                                                .edits = 60});
   return pair;
 }
 
@@ -36,25 +41,45 @@
 // the error struct holds.
 CallEnding ending(int code, const qv_error& err) { return {code, code == QV_OK ? std::string() : err.message}; }
 
-// The checksummed patch of the pair, made once by the library.
-const Bytes& the_patch() {
-  // The lambda runs on the first call only and reads the patch back before its folder goes out of
-  // scope. For an apply case prepare already asks for the patch, so a later call finds it made and
-  // adds no file operations of a create.
-  static const Bytes patch = [] {
+// The bytes of the patch a streamed apply is fed at a time.
+constexpr std::size_t kPiece = 4096;
+
+// How the patch an apply is given is compressed.
+enum class Packing { plain, gzip, xz };
+
+// How a streamed apply is given the old file.
+enum class OldFrom { path, buffer, reader };
+
+// The checksummed patch of the pair, made once by the library for each packing.
+const Bytes& the_patch(Packing packing) {
+  static std::map<Packing, Bytes> patches;
+  // The lambda runs on the first call for a packing only and reads the patch back before its folder
+  // goes out of scope. For an apply case prepare already asks for the patch, so a later call finds
+  // it made and adds no file operations of a create.
+  const auto make = [packing] {
     TempDir dir;
     write_file(dir.file("old.bin"), the_pair().old_bytes);
     write_file(dir.file("new.bin"), the_pair().new_bytes);
     qv_error err;
+    qv_options options;
+    qv_options_init(&options);
+    options.gzip = packing == Packing::gzip ? 1 : 0;
+    options.xz = packing == Packing::xz ? 1 : 0;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
     // returns Bytes.
     EXPECT_EQ(
-        qv_create_file(dir.file("old.bin").c_str(), dir.file("new.bin").c_str(), dir.file("p").c_str(), nullptr, &err),
+        qv_create_file(dir.file("old.bin").c_str(), dir.file("new.bin").c_str(), dir.file("p").c_str(), &options, &err),
         QV_OK)
         << err.message;
-    return read_file(dir.file("p"));
-  }();
-  return patch;
+    const Bytes patch = read_file(dir.file("p"));
+    // An applier holds back up to 4095 bytes that may be the trailer: only a patch longer than that
+    // has records to replay before the finish.
+    EXPECT_GT(patch.size(), 2 * kPiece);
+    return patch;
+  };
+  auto found = patches.find(packing);
+  if (found == patches.end()) found = patches.emplace(packing, make()).first;
+  return found->second;
 }
 
 // Judges a patch by what it rebuilds, since its own bytes may differ with the options. It works
@@ -78,32 +103,68 @@
 // read, a failure to read.
 int code_for(FileOp op) { return op == FileOp::read ? QV_ERROR_CANT_READ : QV_ERROR_CANT_WRITE; }
 
-// qv_applier with the old file and the new file by path, fed the patch in
-// pieces: the streaming apply's file operations are the file apply's.
-int stream_apply(const std::string& old_path, const Bytes& patch, const std::string& new_path, qv_error& err) {
+// The old file through a function of the caller's. It asks the fault hook as the library's own
+// reads do, so the harness counts its calls and fails them too.
+size_t read_old_bytes(void* /*user*/, unsigned long long offset, void* buffer, size_t length) {
+  if (file_fault(FileOp::read, "(old file)")) return 0;
+  const Bytes& bytes = the_pair().old_bytes;
+  if (offset >= bytes.size()) return 0;
+  const std::size_t taken = std::min<std::size_t>(length, bytes.size() - static_cast<std::size_t>(offset));
+  std::memcpy(buffer, bytes.data() + offset, taken);
+  return taken;
+}
+
+int give_old_file(qv_applier* applier, OldFrom from, const std::string& old_path, qv_error& err) {
+  const Bytes& bytes = the_pair().old_bytes;
+  if (from == OldFrom::buffer) return qv_applier_old_buffer(applier, bytes.data(), bytes.size(), &err);
+  if (from == OldFrom::reader) return qv_applier_old_reader(applier, bytes.size(), read_old_bytes, nullptr, &err);
+  return qv_applier_old_file(applier, old_path.c_str(), &err);
+}
+
+// Whatever is called on a failed applier gives its first failure again.
+void expect_it_stays_failed(qv_applier* applier, const Bytes& patch, int code, const qv_error& err) {
+  qv_error later;
+  EXPECT_EQ(qv_applier_feed(applier, patch.data(), patch.size(), &later), code);
+  EXPECT_STREQ(later.message, err.message);
+  EXPECT_EQ(qv_applier_finish(applier, &later), code);
+  EXPECT_STREQ(later.message, err.message);
+}
+
+// qv_applier with the old file given as `old_from` says and the new file by
+// path, fed the patch in pieces.
+int stream_apply(const TempDir& dir, OldFrom old_from, const Bytes& patch, const std::string& new_path, qv_error& err) {
+  const auto entries_before = dir.entries();
   qv_applier* applier = nullptr;
   int code = qv_applier_new(nullptr, &applier, &err);
   // Each step runs only while the code is still QV_OK, so the first failure decides both the code
   // returned and the text in err, and every path still reaches the one free at the end.
-  if (code == QV_OK) code = qv_applier_old_file(applier, old_path.c_str(), &err);
+  if (code == QV_OK) code = give_old_file(applier, old_from, dir.file("old.bin"), err);
   if (code == QV_OK) code = qv_applier_new_file(applier, new_path.c_str(), &err);
   // A patch of 10000 bytes goes in as 4096, 4096 and 1808; the min keeps the last piece inside the
   // buffer.
-  for (std::size_t at = 0; code == QV_OK && at < patch.size(); at += 4096) {
-    code = qv_applier_feed(applier, patch.data() + at, std::min<std::size_t>(4096, patch.size() - at), &err);
+  for (std::size_t at = 0; code == QV_OK && at < patch.size(); at += kPiece) {
+    code = qv_applier_feed(applier, patch.data() + at, std::min<std::size_t>(kPiece, patch.size() - at), &err);
   }
   if (code == QV_OK) code = qv_applier_finish(applier, &err);
+  if (code != QV_OK && applier != nullptr) {
+    // Looked at before the free, which would itself discard a new file left behind.
+    EXPECT_EQ(dir.entries(), entries_before) << err.message;
+    expect_it_stays_failed(applier, patch, code, err);
+  }
   qv_applier_free(applier);
   return code;
 }
 
 // A streamed case must set apply too: call looks at streamed first, but prepare and
 // output_is_right look only at apply. Streaming passes no qv_options, so checksum, verify and gzip
-// have no effect there.
+// have no effect there. old_from counts for a streamed case only, and given for an apply, streamed
+// or not: it is the packing of the patch handed to it.
 struct LibraryCase {
   const char* name;
   bool apply;
   bool streamed = false;
+  OldFrom old_from = OldFrom::path;
+  Packing given = Packing::plain;
   int checksum = 1;
   int verify = 1;
   int gzip = 0;
@@ -125,7 +186,7 @@
   scenario.prepare = [c](const TempDir& dir) {
     write_file(dir.file("old.bin"), the_pair().old_bytes);
     write_file(dir.file("new.bin"), the_pair().new_bytes);
-    if (c.apply) write_file(dir.file("given.patch"), the_patch());
+    if (c.apply) write_file(dir.file("given.patch"), the_patch(c.given));
   };
   scenario.call = [c](const TempDir& dir) {
     qv_options options;
@@ -138,7 +199,7 @@
     const std::string old_path = dir.file("old.bin");
     const std::string output = dir.file(c.output);
     int code = QV_OK;
-    if (c.streamed) code = stream_apply(old_path, the_patch(), output, err);
+    if (c.streamed) code = stream_apply(dir, c.old_from, the_patch(c.given), output, err);
     else if (c.apply)
       code = qv_apply_file(old_path.c_str(), dir.file("given.patch").c_str(), output.c_str(), &options, &err);
     else code = qv_create_file(old_path.c_str(), dir.file("new.bin").c_str(), output.c_str(), &options, &err);
@@ -177,7 +238,31 @@
         LibraryCase{.name = "ApplyInPlace", .apply = true, .output = "old.bin", .exists = true},
         LibraryCase{
             .name = "StreamToANewPath", .apply = true, .streamed = true, .output = "rebuilt.bin", .exists = false},
-        LibraryCase{.name = "StreamInPlace", .apply = true, .streamed = true, .output = "old.bin", .exists = true}),
+        LibraryCase{.name = "StreamInPlace", .apply = true, .streamed = true, .output = "old.bin", .exists = true},
+        LibraryCase{.name = "StreamFromABuffer",
+                    .apply = true,
+                    .streamed = true,
+                    .old_from = OldFrom::buffer,
+                    .output = "rebuilt.bin",
+                    .exists = true},
+        LibraryCase{.name = "StreamFromAReadFunction",
+                    .apply = true,
+                    .streamed = true,
+                    .old_from = OldFrom::reader,
+                    .output = "rebuilt.bin",
+                    .exists = true},
+        LibraryCase{.name = "StreamAGzipPatch",
+                    .apply = true,
+                    .streamed = true,
+                    .given = Packing::gzip,
+                    .output = "rebuilt.bin",
+                    .exists = true},
+        LibraryCase{.name = "StreamAnXzPatch",
+                    .apply = true,
+                    .streamed = true,
+                    .given = Packing::xz,
+                    .output = "rebuilt.bin",
+                    .exists = true}),
     [](const ::testing::TestParamInfo<LibraryCase>& call) { return std::string(call.param.name); });
 
 }  // namespace
